The planning code of the follow target is hard to read and repeats itself. `evaluate` carries the whole search around the followed object inline. It then goes through `adjustGoal` in forced mode and discards the answer, although that only looks up a pose `evaluate` already has. The same origin-to-origin distance is also spelled out in several places.

Please simplify this so that each step is stated once and `evaluate` reads as a short sequence of decisions. Planned goals, orientations, gait changes and return values must stay as they are. The one accepted difference is that planning a goal no longer asks the host for the object's pose a second time.

The trouble sits mainly in `evaluate`. After the distance checks it declares `candidate` and `onGrid`, runs a loop whose condition tests both the index and the flag, tests the flag again afterwards, builds `planned`, and finally calls `adjustGoal` with `force` set to true. None of this is wrong, but a reader has to track a flag through three places to learn one simple fact: the first point on the circle that has a grid node wins.

The call to `adjustGoal` is the more awkward part. `evaluate` already holds the followed object's pose in `object`, yet `adjustGoal` begins by calling `followedPose` again to obtain that pose. Its boolean result is then cast to void. So a planned goal depends on a second lookup whose failure would be silently swallowed, and nothing in `evaluate` says which orientation results in that case.

There is also a smaller repetition. The distance between two origins is written as `length(object.origin - current.origin)` in both `evaluate` and `updateRun`, and again with `planned` and `lastGoal` for the walker check. Each is a single expression, but all three ask the same question about two placements, and one named function lets the threshold comparisons read directly.

I want four small free functions in the unnamed namespace. `distanceBetween` measures two origins. `findNodeAround` walks the circle and returns at the first hit. `facingTowards` gives the horizontal unit direction from one placement to another, or false when there is none. `faceUpright` writes the three rotation rows from such a direction. Both `evaluate` and `adjustGoal` can then use the last two without one going through the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The helpers use only their arguments, public constants and this file's own `FOLLOW_MIN_FACING`, and `CIRCLE_STEPS` is a public member of `FollowTarget`. Taking the host by reference in `findNodeAround` also makes it plain that the caller has already established that there is one, as `evaluate` does before it calls `host()->pathGridReady()`.

I also consider returning `std::optional<Vector3>` from the search and the direction helper. It would work, but the neighbouring interface consistently returns a bool and fills a reference, as `findGridNode` and `followedPose` do. Following that convention keeps the code uniform and needs no new include. The output is read only after a true result, so a leftover candidate from a failed search cannot reach `aim`.

The search has to keep its exact arithmetic. The angle stays the step index times pi divided by 16, in float, and the offset is still turned by the object's rotation before the origin is added. Deriving the step from `CIRCLE_STEPS` looks tempting, but it could change the rounding and therefore a candidate, so I leave the formula alone. The host may move a position onto its node, so the helper passes `node` itself to `findGridNode` and hands back whatever the host left there.

Take a standing follower at the origin with the identity pose, radius 1 and distance 5, and the object at (10, 0, 0), also unrotated. `keep` is 3.6 and `away` is 10, so both distance checks pass. If the grid is ready and the first candidate is accepted unmoved, the present lines plan the origin (10, 0, 1). The facing direction is (1, 0, 0), so the rows become (1, 0, 0), (0, 1, 0) and (0, 0, -1). The new lines give the same origin and the same rows, because the direction is still taken from `current` to `object` and not from the planned node. The only difference is that the pose lookup inside `adjustGoal` no longer takes place.

The second case worth checking is an object straight above the follower, say at (0, 6, 0) with the follower at the origin. `away` is 6, so planning goes ahead, but the horizontal direction has length zero, which is below `FOLLOW_MIN_FACING`. Today `adjustGoal` returns false, the result is ignored, and `planned` keeps the rotation it copied from `current`. With the new lines `facingTowards` returns false, `faceUpright` is skipped, and the rotation is kept just the same. A short comment in `evaluate` can now say so, where before the void cast hid it.

Dropping the second lookup is the one thing a host implementation could observe. In principle a host could answer differently between the two calls, for instance if the object disappeared while the path grid was being loaded on demand. Then the present code would plan a node around the first pose but keep the old orientation. Using one pose for both the node and the facing is more coherent, and within a single evaluation the two answers are probably always equal anyway.

`adjustGoal` itself must remain a complete operation, because it is part of the target interface and owners may call it directly. It still looks up the pose, still refuses when there is no direction, and still applies the `maxSinAngleCompanion` test only when `force` is false. That test has to stay between computing the direction and writing the rows, so that a refused call leaves `goal` untouched. This is why I keep the direction and the rotation as two helpers and do not fold them into one.

In `updateRun` only the distance expression changes. The two thresholds and the order of the comparisons stay, so with distance 5 and a coefficient of 2 running still starts beyond 10 and stops below 5. I could compress the two branches into one conditional expression, but the present form states the hysteresis clearly and matches its comment, so I see no gain there.

A test should pin down the planned pose for the two examples above. It should also cover a host that accepts only a later candidate, such as step 8, which for an unrotated object lies `radius` along x up to float rounding, and a host that rejects all 32 candidates, where `evaluate` returns false and leaves `aim` alone. For a walker, a goal within `keep` of `lastGoal` should still be rejected. For `adjustGoal`, an unforced call whose direction exceeds the sine limit should return false with `goal` unchanged, while the forced call turns it.

@@ -16,6 +16,47 @@
 
 // A facing direction shorter than this has no direction.
 constexpr float FOLLOW_MIN_FACING = 1e-6f;
+
+// How far apart the origins of two placements lie.
+float distanceBetween(const PoseMatrix& a, const PoseMatrix& b)
+{
+    return length(a.origin - b.origin);
+}
+
+// The first grid node found on the circle of that radius around the object; false when no
+// candidate has one, and node then means nothing.
+bool findNodeAround(ControllerHost& host, const PoseMatrix& object, float radius, Vector3& node)
+{
+    for (int32_t i = 0; i < FollowTarget::CIRCLE_STEPS; ++i) {
+        // 32 steps of pi / 16 make one full turn. Step 0 lies radius along the object's own z
+        // axis, step 8 along its x axis.
+        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 16.0f;
+        const Vector3 offset {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
+        node = object.origin + object.rotateVector(offset);
+        if (host.findGridNode(node))
+            return true;
+    }
+    return false;
+}
+
+// The horizontal unit direction between two placements. Height is left out so that a goal turned
+// by it stays upright; a placement straight above or below therefore gives no direction (false).
+bool facingTowards(const PoseMatrix& from, const PoseMatrix& to, Vector3& facing)
+{
+    const Vector3 level {to.origin.x - from.origin.x, 0.0f, to.origin.z - from.origin.z};
+    if (length(level) < FOLLOW_MIN_FACING)
+        return false;
+    facing = normalized(level);
+    return true;
+}
+
+// Turns the pose upright with its x axis along facing, a horizontal unit direction.
+void faceUpright(PoseMatrix& pose, const Vector3& facing)
+{
+    pose.rotation.row[0] = facing;
+    pose.rotation.row[1] = {0.0f, 1.0f, 0.0f};
+    pose.rotation.row[2] = normalized(Vector3 {facing.z, 0.0f, -facing.x});
+}
 
 } // namespace
 
@@ -56,30 +97,24 @@
     // planned, between 3.6 and 5 only a follower already walking is re-planned, and from 5 on a
     // standing one is too.
     const float keep = KEEP_SHARE * (radius + distance);
-    const float away = length(object.origin - current.origin);
+    const float away = distanceBetween(object, current);
     if (away <= keep)
         return false;
     if (away < distance && notWalking)
         return false;
     if (!host()->pathGridReady())
         return false;
-    Vector3 candidate;
-    bool onGrid = false;
-    for (int32_t i = 0; i < CIRCLE_STEPS && !onGrid; ++i) {
-        // 32 steps of pi / 16 make one full turn. Step 0 lies radius along the object's own z
-        // axis, step 8 along its x axis, and the first candidate with a grid node ends the search.
-        const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 16.0f;
-        const Vector3 offset {std::sin(angle) * radius, 0.0f, std::cos(angle) * radius};
-        candidate = object.origin + object.rotateVector(offset);
-        onGrid = host()->findGridNode(candidate);
-    }
-    if (!onGrid)
+    Vector3 node;
+    if (!findNodeAround(*host(), object, radius, node))
         return false;
     PoseMatrix planned = current;
-    planned.origin = candidate;
-    (void)adjustGoal(planned, current, true);
+    planned.origin = node;
+    // Without a direction to the object the goal keeps the present orientation.
+    Vector3 facing;
+    if (facingTowards(current, object, facing))
+        faceUpright(planned, facing);
     // A walker keeps its present path while the new goal lies within keep of the last one.
-    if (!notWalking && length(planned.origin - lastGoal.origin) <= keep)
+    if (!notWalking && distanceBetween(planned, lastGoal) <= keep)
         return false;
     aim = planned;
     return true;
@@ -90,7 +125,7 @@
     PoseMatrix object;
     if (!followedPose(object))
         return false;
-    const float away = length(object.origin - current.origin);
+    const float away = distanceBetween(object, current);
     // Two thresholds keep the gait from flickering: with distance 5 and a coefficient of 2,
     // running starts beyond 10 and stops below 5, and in between run stays as it was.
     if (!run && away > companionSettings().distanceRunCompanionCoeff * distance)
@@ -105,17 +140,12 @@
     PoseMatrix object;
     if (!followedPose(object))
         return false;
-    // Height is left out so that the goal stays upright; an object straight above or below
-    // therefore gives no direction.
-    Vector3 facing {object.origin.x - current.origin.x, 0.0f, object.origin.z - current.origin.z};
-    if (length(facing) < FOLLOW_MIN_FACING)
+    Vector3 facing;
+    if (!facingTowards(current, object, facing))
         return false;
-    facing = normalized(facing);
     if (!force && std::fabs(dot(facing, current.rotation.row[0])) > companionSettings().maxSinAngleCompanion)
         return false;
-    goal.rotation.row[0] = facing;
-    goal.rotation.row[1] = {0.0f, 1.0f, 0.0f};
-    goal.rotation.row[2] = normalized(Vector3 {facing.z, 0.0f, -facing.x});
+    faceUpright(goal, facing);
     return true;
 }
 
